ShowReviewDialog starts a review flow that waits on the store with no limit. If the store never answers the request, or never reports that the review window has ended, the flow stays open for the rest of the run. The service then keeps the game awake on every frame, and each later review request is silently dropped.

Let both waits run out: about half a minute for the request, and about ten minutes for the window, since the player may be writing. Giving up should show the player nothing, leave a debug line in the log, and allow a later request to start afresh.

The review flow is a small state machine that Update drives once a frame. ShowReviewDialog asks the device for a flow and sets review_ to Review::Requesting. From then on resumeReview polls reviewRequest(), launches the flow when the request succeeds, and polls reviewLaunch() until that is no longer pending. A failed request goes straight back to Review::Idle. The only answer without an exit is DeviceTask::Pending: in either state, the code simply looks again on the next frame.

That matters because two things depend on review_ returning to Idle. Update calls wake::soon() whenever a review is not idle, so a store that stays silent keeps the frames coming for as long as the game runs. ShowReviewDialog also returns early while review_ is not Idle, so one lost answer disables the review request until the game is restarted. The game scene asks for a review in passing and never looks at the result, so nothing else would notice or recover from this.

I want a limit on each of the two waits, and the limits should differ. The request is a question to the store, and a healthy one should be answered in seconds, so 1800 frames, or 30 seconds at the engine's 60 frames a second, is generous. It also keeps a very late success from opening a review window long after the moment that prompted it. The launched window is different, because the player may be typing in it. There I take 36000 frames, which is ten minutes. Running out only means that the service stops watching; it makes no device call, so a window that is still open is left alone.

Counting frames fits the service better than reading a clock. The screenshot share already bounds its own wait with a frame count, and resumeReview runs once per Update, so a plain counter needs no engine lookup and no start time. The count and the two limits can live in an unnamed namespace beside the code that uses them. MyUtility is a singleton and has at most one flow under way, so a single count is enough. It has to be reset when a request is made and again when the flow is launched; otherwise the window would inherit the frames spent on the request.

The order of checks matters at the boundary. The device is polled first, and a frame is counted only when the answer is Pending, so a success that arrives on the very last poll is still used. Suppose the request stays Pending for 1799 polls and then succeeds on poll 1800. The present code launches the flow, and the new code does too, because the count has only reached 1799.

Now suppose the request never leaves Pending. Under the present code review_ is still Review::Requesting after poll 1800 and after poll 100000, wake::soon() is called every frame, and a second ShowReviewDialog never reaches requestReviewFlow(). With the limit, poll 1800 brings the count to 1800, one debug line is written and review_ becomes Idle. Update tests review_ after resumeReview has run, so that same frame no longer asks for another wake, unless a share is waiting. The next ShowReviewDialog calls requestReviewFlow() again and starts counting from zero.

After a wait has been given up, the device may still be working on the old request when a new one is made. The present code never makes that call sequence, so it still has to be checked that each platform's requestReviewFlow() accepts it. A late answer to the old request might be taken for the new one, but that should do no harm, since it would still lead to a review flow the game has just asked for. I keep the message at debug level because a failed request is already silent, and a silent store is no more of an error for the player.

A test with a fake device should pin four things: a request pending for 1800 updates ends the flow, and a second ShowReviewDialog then makes a second request; a success on poll 1800 still launches; a launch that stays pending ends only after 36000 updates of its own, however long the request took; and the usual quick success and failure behave as they do now. The comments on Update and resumeReview should also say that the waiting ends.

@@ -15,6 +15,29 @@
 
 namespace kel {
 
+namespace {
+
+// The longest waits of the review task, in frames (60 a second): for the
+// store's answer to the request, and for the end of the review window. The
+// second is long because the player may be writing; giving up on it only
+// stops the watching and closes nothing.
+constexpr int kReviewRequestFrames = 30 * 60;
+constexpr int kReviewLaunchFrames = 10 * 60 * 60;
+
+// Frames the present step of the review task has waited. There is one
+// service with one flow at a time, so one count is enough.
+int reviewWaitCount = 0;
+
+// Counts one more frame without an answer; true when that was the last one
+// to wait. `what` names the missing answer in the log.
+bool reviewWaitOver(int limit, const std::string& what) {
+    if (++reviewWaitCount < limit) return false;
+    log::debug("ShowReviewDialog: no " + what + " after " + std::to_string(limit) + " frames; giving up");
+    return true;
+}
+
+}  // namespace
+
 void MessageDialog::describe(Fields& f) { f.add("messageText", messageText); }
 
 void MessageDialog::methods(Methods& m) {
@@ -97,7 +120,8 @@
 void MyUtility::Update() {
     if (sharing_) resumeShare();
     if (review_ != Review::Idle) resumeReview();
-    // Both wait on something outside that is looked at once a frame.
+    // Both wait on something outside that is looked at once a frame, and both
+    // give up in the end, so that the game can rest again.
     if (sharing_ || review_ != Review::Idle) wake::soon();
 }
 
@@ -238,23 +262,31 @@
     if (review_ != Review::Idle) return;  // one flow at a time; the store decides anyway
     device().requestReviewFlow();
     review_ = Review::Requesting;
+    reviewWaitCount = 0;
 }
 
 // Nothing of the outcome reaches the player or the game: a failed request
-// (no store, no network) ends the task without a word.
+// (no store, no network) ends the task without a word, and a step that gets
+// no answer in time ends it with a debug line only.
 void MyUtility::resumeReview() {
     if (review_ == Review::Requesting) {
         DeviceTask t = device().reviewRequest();
-        if (t == DeviceTask::Pending) return;
+        if (t == DeviceTask::Pending) {
+            if (reviewWaitOver(kReviewRequestFrames, "answer to the request")) review_ = Review::Idle;
+            return;
+        }
         if (t == DeviceTask::Failed) {
             review_ = Review::Idle;
             return;
         }
         device().launchReviewFlow();
         review_ = Review::Launching;
-        return;
-    }
-    if (device().reviewLaunch() != DeviceTask::Pending) review_ = Review::Idle;
+        reviewWaitCount = 0;  // the window's wait is its own
+        return;
+    }
+    if (device().reviewLaunch() != DeviceTask::Pending ||
+        reviewWaitOver(kReviewLaunchFrames, "end of the review window"))
+        review_ = Review::Idle;
 }
 
 }  // namespace kel
